The launcher dialog tests check the remote's blips only on the "Incorrect CD-ROM" dialog, and only with the remote on. The "Start MS-DOS Program" dialog also hides its blips while the remote's window is up, but it is only opened for a picture and a width check. Please cover its blips too, along with its caption, its check box and the place of its icon. Both dialogs should also be shown to open without blips when the remote is off, and the CD dialog without a picture needs the same width check as the one with a picture. Existing checks must stay.

BlipsFollowTheRemoteAndItsWindow opens one dialog, CIncorrectCDDlg, and passes TRUE as its last argument, so the remote is on. It reads the blips when the dialog opens, after OnRemoteVisible(1) and after OnRemoteVisible(0). For that dialog the check is good: two buttons carry a key, and the blips go and come back on the same buttons. The need comes from what this test leaves out.

CStartDOSDlg has an OnRemoteVisible of its own, and its header states the same rule as for the CD dialog: the blips are hidden while the remote's window is up. The picture test opens this dialog as well, but what it checks there is that the script is finished and that dosSize is wider than 200. If the handler ignored its argument, the picture test would still pass.

The remote-off state has a similar gap. The picture test runs both dialogs with remote set to FALSE, but it uses that value for file names and for the constructors, and its final checks look at sizes. A dialog that showed the remote's discs with the remote off would get through. The user would then see coloured keys for a remote control that is not in use.

The simplest route is to copy the existing test body and change the class name. I prefer to move the three readings into one template, ReadBlips, that takes the dialog object. Both classes offer an OnRemoteVisible with the same signature and a static IDD, so the template can script the right template id and call the right handler. OnRemoteVisible is declared in each dialog class and not in CDialogEx, so an ordinary function taking a CDialogEx pointer could not make that call.

Passing the object also makes the cast unnecessary. The present callback does a dynamic_cast from the QWidget it receives and uses the result straight away, so a window of the wrong class would crash the test program instead of failing one case. ReadBlips reads the dialog it was given and checks that the window handed over by the script is that same object. A mismatch is then reported as an ordinary test failure.

The result is a small struct with the template id, the number of buttons and the three lists. The button count matters with the remote off, because BlipsShown skips buttons without a key and an empty list is then the likely answer. An empty list alone would also come from a dialog that never opened or had no converted buttons. Since the count starts at 0 and is filled in the callback, requiring it to be above 0 rules out both.

For the CD dialog the expected values do not change. With the remote on, the lists must still be {TRUE, TRUE}, then {FALSE, FALSE}, then {TRUE, TRUE}, and the size must still be 2. ReadBlips adds two checks that the present body lacks: DoModal must answer IDCANCEL and the script must have used its step. Today the result of DoModal is dropped in this test.

For the DOS dialog I do not write the number of keys as a literal. The CDialogEx comment says the discs go on the first two standard buttons, so two is probable, but the behaviour I want to pin down does not depend on that number. The test requires at least one blip at the start and then compares against lists of the same length filled with TRUE or FALSE. Suppose two buttons carry keys and OnRemoteVisible(1) does nothing: the second reading is {TRUE, TRUE} where {FALSE, FALSE} is expected, and the case fails. Under the present lines the same fault goes unnoticed.

With the remote off, I compare only the opening reading with a list of FALSE of the same length. If no button has a key, both lists are empty and the check passes. If keys are assigned but the blips are hidden, the check passes too. If a dialog ignored its last argument and opened with {TRUE, TRUE}, the comparison with {FALSE, FALSE} fails, and the template id in the trace says which dialog did it.

I leave the later remote-off readings out of the expectations. The headers say when the discs appear and that they are hidden while the remote's window is up. They do not spell out what a "hidden" notice should do in a dialog that was opened without the remote, and a test should not invent that rule.

The DOS dialog also has contents of its own that deserve a direct check. Its header names control 1004 as the place where the question mark is drawn and keeps it in m_iconPlace, and the resource ids name the warning check box. The new case requires the check box to be visible and m_iconPlace to be the control with id IDC_DOS_ICON. I do not ask whether the icon place itself is visible, since the question mark may be painted by the dialog over a hidden control.

For the caption I compare with the caption field of kStartDOSTemplate rather than with a second copy of the text. The builder is documented to give the dialog the template's caption, so this checks that the right template was used without repeating its wording. I do not click the check box in this case, because a click stores a setting, and that is a separate behaviour from what the dialog shows when it opens.

In the picture test, the callback for the dialog without a picture grabs the window but records no size, whereas its two neighbours do record one. I give it an iconSize and the same bound of 300 as the dialog with a picture, because both are built from the same template. A default QSize has a width of -1, so if that callback did not run, -1 is not greater than 300 and the check fails. With this size added, the comment above the declaration holds for all three callbacks.

The opening comment has to follow, since it speaks of the blips as belonging to the CD dialog. I also include the vector header directly, because the new struct stores vectors and the test should not depend on another header for them. What remains to be confirmed is a full run of the cases, above all the DOS dialog's blips with the remote on, since that expectation rests on the header's description of the dialog.

@@ -1,11 +1,13 @@
 // The launcher's two dialogs: their templates, the CD dialog's message, picture or
-// icon and blips, the remote's "RemoteVisible", and pictures of both with the remote
+// icon, the DOS dialog's caption, check box and icon place, the blips of both with the
+// remote on and off and on the remote's "RemoteVisible", and pictures of both with the remote
 // on and off (saved to VL_GRAB_DIR when it is set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "launch/incorrectcddlg.h"
 #include "launch/launchtemplates.h"
@@ -57,6 +59,36 @@
   for (CButtonEx* b : dlg->GetButtons())
     if (b && b->GetIRButtonType() != CButtonEx::irNone) shown.push_back(b->AreBlipsShown());
   return shown;
+}
+
+// The blips of one dialog at three moments, each list as BlipsShown() gives it.
+struct BlipReadings {
+  UINT dialogId = 0;
+  size_t buttons = 0;  // all converted push buttons, with or without a remote key
+  std::vector<BOOL> atStart, whileRemoteUp, afterRemoteGone;
+};
+
+// Runs the dialog once and closes it with Cancel. All three readings come from that one opening, so
+// they show the blips going and coming back on the same buttons. When the dialog never opens,
+// buttons stays 0 and the lists stay empty.
+template <typename Dlg>
+BlipReadings ReadBlips(Dlg& dlg) {
+  BlipReadings r;
+  r.dialogId = Dlg::IDD;
+  ModalScript script;
+  script.Dialog(Dlg::IDD, IDCANCEL, [&](QWidget* w) {
+    (void)QTest::qWaitForWindowActive(w);  // offscreen windows may never report active
+    EXPECT_TRUE(w == &dlg) << "another window answered the script";
+    r.buttons = dlg.GetButtons().size();
+    r.atStart = BlipsShown(&dlg);
+    dlg.OnRemoteVisible(1);
+    r.whileRemoteUp = BlipsShown(&dlg);
+    dlg.OnRemoteVisible(0);
+    r.afterRemoteGone = BlipsShown(&dlg);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  return r;
 }
 
 }  // namespace
@@ -116,27 +148,65 @@
   UseProgramResources();
   TestHost host;
   TestFrame frame(host.events);
-  std::vector<BOOL> atStart, whileRemoteUp, afterRemoteGone;
-  int types = 0;
+  CIncorrectCDDlg dlg("Gridlock", QString(), frame.Window(), TRUE);
+  const BlipReadings r = ReadBlips(dlg);
+  EXPECT_EQ(r.atStart.size(), 2u) << "Retry and Select Another carry the remote's keys";
+  EXPECT_EQ(r.atStart, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(r.whileRemoteUp, (std::vector<BOOL>{FALSE, FALSE})) << "hidden while the remote's window is up";
+  EXPECT_EQ(r.afterRemoteGone, (std::vector<BOOL>{TRUE, TRUE}));
+}
+
+TEST(LaunchDialogs, DosDialogBlipsFollowTheRemoteAndItsWindow) {
+  UseProgramResources();
+  TestHost host;
+  TestFrame frame(host.events);
+  CStartDOSDlg dlg(frame.Window(), TRUE);
+  const BlipReadings r = ReadBlips(dlg);
+  // The later readings are held against the first one's length, so no button may drop out.
+  const size_t keys = r.atStart.size();
+  EXPECT_GT(keys, 0u) << "no button carries a key of the remote";
+  EXPECT_EQ(r.atStart, std::vector<BOOL>(keys, TRUE));
+  EXPECT_EQ(r.whileRemoteUp, std::vector<BOOL>(keys, FALSE)) << "hidden while the remote's window is up";
+  EXPECT_EQ(r.afterRemoteGone, std::vector<BOOL>(keys, TRUE));
+}
+
+TEST(LaunchDialogs, NoBlipsWithTheRemoteOff) {
+  UseProgramResources();
+  TestHost host;
+  TestFrame frame(host.events);
+  CIncorrectCDDlg cd("Gridlock", QString(), frame.Window(), FALSE);
+  const BlipReadings onCd = ReadBlips(cd);
+  CStartDOSDlg dos(frame.Window(), FALSE);
+  const BlipReadings onDos = ReadBlips(dos);
+  for (const BlipReadings& r : {onCd, onDos}) {
+    SCOPED_TRACE(r.dialogId);
+    // Without this an empty list could also mean that there was no button to look at.
+    EXPECT_GT(r.buttons, 0u);
+    EXPECT_EQ(r.atStart, std::vector<BOOL>(r.atStart.size(), FALSE));
+  }
+}
+
+TEST(LaunchDialogs, DosDialogShowsItsCaptionAndControls) {
+  UseProgramResources();
+  TestHost host;
+  TestFrame frame(host.events);
+  CStartDOSDlg dlg(frame.Window(), FALSE);
+  QString caption;
+  bool checkBoxVisible = false, iconPlaceBound = false;
   ModalScript script;
-  // All three readings come from one opening of the dialog, so they show the blips going and
-  // coming back on the same buttons.
-  script.Dialog(IDD_INCORRECT_CD, IDCANCEL, [&](QWidget* w) {
+  script.Dialog(IDD_START_DOS, IDCANCEL, [&](QWidget* w) {
     (void)QTest::qWaitForWindowActive(w);  // offscreen windows may never report active
-    auto* dlg = dynamic_cast<CIncorrectCDDlg*>(w);
-    atStart = BlipsShown(dlg);
-    types = static_cast<int>(atStart.size());
-    dlg->OnRemoteVisible(1);
-    whileRemoteUp = BlipsShown(dlg);
-    dlg->OnRemoteVisible(0);
-    afterRemoteGone = BlipsShown(dlg);
+    caption = w->windowTitle();
+    const QWidget* checkBox = dlg.GetDlgItem(IDC_NO_MSDOS_WARNING);
+    checkBoxVisible = checkBox && checkBox->isVisible();
+    const QWidget* iconPlace = dlg.m_iconPlace.data();
+    iconPlaceBound = iconPlace && iconPlace == dlg.GetDlgItem(IDC_DOS_ICON);
   });
-  CIncorrectCDDlg dlg("Gridlock", QString(), frame.Window(), TRUE);
-  dlg.DoModal();
-  EXPECT_EQ(types, 2) << "Retry and Select Another carry the remote's keys";
-  EXPECT_EQ(atStart, (std::vector<BOOL>{TRUE, TRUE}));
-  EXPECT_EQ(whileRemoteUp, (std::vector<BOOL>{FALSE, FALSE})) << "hidden while the remote's window is up";
-  EXPECT_EQ(afterRemoteGone, (std::vector<BOOL>{TRUE, TRUE}));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(caption, QString::fromUtf8(vlplay::kStartDOSTemplate.caption));
+  EXPECT_TRUE(checkBoxVisible);
+  EXPECT_TRUE(iconPlaceBound);
 }
 
 TEST(LaunchDialogs, PicturesWithTheRemoteOnAndOff) {
@@ -149,7 +219,7 @@
     const QString suffix = remote ? "remote-on" : "remote-off";
     // A default QSize is -1 by -1, so the size checks at the end fail if a callback was never
     // called.
-    QSize cdSize, dosSize;
+    QSize cdSize, iconSize, dosSize;
     ModalScript script;
     // The entries are added in the order the dialogs open below. The first two share an id, so
     // only that order tells the picture dialog from the icon one.
@@ -157,7 +227,10 @@
       Grab(w, "incorrect-cd-" + suffix + ".png");
       cdSize = w->size();
     });
-    script.Dialog(IDD_INCORRECT_CD, IDCANCEL, [&](QWidget* w) { Grab(w, "incorrect-cd-icon-" + suffix + ".png"); });
+    script.Dialog(IDD_INCORRECT_CD, IDCANCEL, [&](QWidget* w) {
+      Grab(w, "incorrect-cd-icon-" + suffix + ".png");
+      iconSize = w->size();
+    });
     script.Dialog(IDD_START_DOS, IDCANCEL, [&](QWidget* w) {
       Grab(w, "start-dos-" + suffix + ".png");
       dosSize = w->size();
@@ -170,6 +243,7 @@
     dos.DoModal();
     EXPECT_TRUE(script.Done());
     EXPECT_GT(cdSize.width(), 300);
+    EXPECT_GT(iconSize.width(), 300);
     EXPECT_GT(dosSize.width(), 200);
   }
 }
